When a check in the run digest and compute_run tests fails, the output often does not identify the failing case. Several of the one-bit changes share the label "factors". The comparison across kernel sets names the set but neither the solver nor the place of the first difference. A lookup of the "reference" kernel set that finds nothing would also go unnoticed, and the run would silently use the processor's default set. Failures should state which change, solver and element are involved, and a missing reference set should fail as such. What the tests accept otherwise stays the same.

These tests compare runs bit for bit, so a failure is only useful if it says which run departed and where. The comparisons themselves are sound, but the text around them is thin in several places. In one place, a failed lookup can also turn into a run of something other than what the test intends.

The lookup matters most. Both PlainLoopsGiveTheCommittedDigest and EverySetAndSolverGivesTheReferenceSystem pass find_kernel_set("reference") straight into the request. That function returns null for a name that is not compiled in, and RunRequest documents a null kernels pointer as active_kernel_set(). If the name ever changed, the first test would compute its digest with this processor's default set. Since every set is meant to give the bits of the plain loops, it would most likely still pass, although the comment above the call promises that the digest does not depend on that default.

I therefore want the pointer in a local variable, checked with ASSERT_NE before any run starts. An EXPECT would record the failure and then carry on with the wrong set, which is pointless work at the larger orders. A check inside a shared helper is less convenient, because the fatal gtest assertions return from a void function and so cannot stand in one that returns the pointer. Two short assertions in the test bodies are simpler. In the first test the check comes after the skip, so a skipped order still reports its skip and not a missing set.

The table of one-bit changes has a different problem. Three of its five cases expect "factors", and the label is all that the ASSERT_NE message contains. If swapping two columns stopped changing the digest, the message today would end in "factors", which fits the subnormal change and the nextafter change equally well. The EXPECT_STREQ that follows has no message of its own. It would print the two part names without saying which change led to them.

I give each case a short description and use it in both messages. For the column swap, the first message then reads "unnoticed change: two columns swapped". An index into the array would also tell the cases apart, but the reader would have to count entries, and the number would shift whenever a case is inserted. The remark that -0 became +0 now stands in a comment beside the last case, and it serves better as that case's description, so it moves there. I keep the ASSERT_NE in front of the string comparison, so the checks are as strict as before.

In the comparison over sets and solvers, both messages consist of set->name. The inner loop runs the classic and the blocked solver for each set, so a failure leaves open which of the two is wrong, although that is the first thing anyone would ask. The run also already carries a SystemDifference with the part, the row, the column and both bit patterns, and the message ignores it. I want both messages to name the solver, and the one about the difference to say where it lies.

Suppose the blocked solver of some set gives 0x3ff0000000000001 where 0x3ff0000000000000 is expected, in row 2 of column 1, and nothing else differs. Today the text added to the failed EXPECT_FALSE is the set's name alone. With the new message, the name is followed by "blocked solver: factor at row 2, column 1: 0x3ff0000000000001 instead of 0x3ff0000000000000; differing elements: 1". I print the bits in hexadecimal rather than as decimal values, because a last-bit difference can vanish in a rounded decimal, and because a pivot's bits are an integer and not a double. part_name already supplies the names of the parts, so I do not need a second list of them.

Dereferencing run.difference inside that message is safe. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. For a pivot or a solution component, SystemDifference puts the index in row and 0 in column, so the same wording holds for those parts, and a comment should say so. The buffer for the two patterns needs 18 characters for each, 12 for the words between them and a terminator, 49 in all, so 64 is enough.

The test of the reported difference benefits from the same description. It checks part, row 33, column 7 and the 0x10 pattern in separate expectations, and gtest probably prints the scoped enum Part as raw bytes. If the report pointed to the wrong element, each failure would show one number without the rest. A SCOPED_TRACE placed after the ASSERT_TRUE on has_value() attaches the whole description to whichever expectation fails. It builds the string on passing runs too, which costs next to nothing beside the run itself. No new test is needed, since only the failure text and the guard on the lookup change.

@@ -54,6 +54,25 @@
   return entry.str();
 }
 
+// The solver of a run, as a failure message names it.
+const char* solver_name(Solver solver) {
+  return solver == Solver::classic ? "classic" : "blocked";
+}
+
+// Where a run first departs from the expected system, for a failure message. The row is the index
+// of a pivot or a solution component, whose column is 0.
+std::string describe_difference(const SystemDifference& d) {
+  // Bits and not values: a rounded decimal could hide a difference in the last place. Two patterns
+  // of 18 characters and 12 between them make 48, plus the terminator.
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "0x%016" PRIx64 " instead of 0x%016" PRIx64, d.computed_bits,
+                d.expected_bits);
+  std::ostringstream text;
+  text << part_name(d.part) << " at row " << d.row << ", column " << d.column << ": " << bits
+       << "; differing elements: " << d.differing_elements;
+  return text.str();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kSlowBuild = "under AddressSanitizer";
 #elif VELNOR_TESTS_EMULATED
@@ -79,9 +98,12 @@
                  << "; the release build recomputes them";
   }
   // The set and the solver are both named, so the digest does not depend on which kernels this
-  // processor would choose by default.
-  const ComputedRun run = compute_run(
-      {.order = answer.order, .kernels = find_kernel_set("reference"), .solver = Solver::classic});
+  // processor would choose by default. A null set would mean just that default, so a name that is
+  // not found has to stop the test before the run.
+  const KernelSet* plain_loops = find_kernel_set("reference");
+  ASSERT_NE(plain_loops, nullptr) << "no kernel set is named \"reference\"";
+  const ComputedRun run =
+      compute_run({.order = answer.order, .kernels = plain_loops, .solver = Solver::classic});
   // A null result means equal digests. The message streams the pointer, which is fine because the
   // text is only built when the expectation fails and the pointer is therefore not null.
   const char* part = first_digest_difference(answer.digest, run.digest);
@@ -143,30 +165,34 @@
 
 TEST(RunDigest, ChangesWithOneBitOfAnyPart) {
   const RunDigest original = SmallSystem{}.digest();
-  // Each case makes one small change and names the part that must be reported. Swapping two
-  // columns keeps all the values and moves them, so it shows that position counts too.
+  // Each case makes one small change and names the part that must be reported. Several cases share
+  // a part, so the description tells them apart in a failure message. Swapping two columns keeps
+  // all the values and moves them, so it shows that position counts too.
   const struct {
     const char* part;
+    const char* description;
     void (*change)(SmallSystem&);
   } cases[] = {
-      {"factors",
+      {"factors", "lowest bit set in a zero factor",
        [](SmallSystem& s) {
          // Setting the lowest bit of 0.0 gives the smallest subnormal double, about 4.9e-324: the
          // least change a factor can have.
          s.columns[1][2] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.0) ^ 1);
        }},
-      {"factors", [](SmallSystem& s) { s.columns[2][0] = std::nextafter(2.0, 3.0); }},
-      {"factors", [](SmallSystem& s) { std::swap(s.columns[0], s.columns[1]); }},
-      {"pivots", [](SmallSystem& s) { s.pivots[1] = 1; }},
-      {"solution", [](SmallSystem& s) { s.solution[1] = 0.0; }},  // -0 became +0
+      {"factors", "one factor moved to the next double",
+       [](SmallSystem& s) { s.columns[2][0] = std::nextafter(2.0, 3.0); }},
+      {"factors", "two columns swapped",
+       [](SmallSystem& s) { std::swap(s.columns[0], s.columns[1]); }},
+      {"pivots", "one pivot changed", [](SmallSystem& s) { s.pivots[1] = 1; }},
+      {"solution", "-0 became +0", [](SmallSystem& s) { s.solution[1] = 0.0; }},
   };
   for (const auto& c : cases) {
     // A new system for each case keeps the changes from adding up.
     SmallSystem changed;
     c.change(changed);
     const char* part = first_digest_difference(original, changed.digest());
-    ASSERT_NE(part, nullptr) << c.part;
-    EXPECT_STREQ(part, c.part);
+    ASSERT_NE(part, nullptr) << "unnoticed change: " << c.description;
+    EXPECT_STREQ(part, c.part) << "after this change: " << c.description;
   }
 }
 
@@ -212,10 +238,13 @@
 }
 
 TEST(ComputeRun, EverySetAndSolverGivesTheReferenceSystem) {
+  // A null set would make this processor's default set the reference.
+  const KernelSet* plain_loops = find_kernel_set("reference");
+  ASSERT_NE(plain_loops, nullptr) << "no kernel set is named \"reference\"";
   // keep_system makes the run hand back its factors and solution, which the runs below borrow by
   // pointer; the reference has to outlive them.
   const ComputedRun reference =
-      compute_run({.order = 130, .kernels = find_kernel_set("reference"), .keep_system = true});
+      compute_run({.order = 130, .kernels = plain_loops, .keep_system = true});
   ASSERT_TRUE(reference.system.has_value());
   for (const KernelSet* set : kernel_sets()) {
     if (!set->is_supported()) continue;
@@ -225,8 +254,11 @@
       // Checks the same run in two ways: element by element against the kept system, and by
       // digest. A digest that missed a difference, or a comparison that did, would show up as a
       // disagreement.
-      EXPECT_FALSE(run.difference.has_value()) << set->name;
-      EXPECT_EQ(first_digest_difference(reference.digest, run.digest), nullptr) << set->name;
+      EXPECT_FALSE(run.difference.has_value())
+          << set->name << ", " << solver_name(solver)
+          << " solver: " << describe_difference(*run.difference);
+      EXPECT_EQ(first_digest_difference(reference.digest, run.digest), nullptr)
+          << set->name << ", " << solver_name(solver) << " solver";
     }
   }
 }
@@ -247,6 +279,8 @@
 
   const ComputedRun run = compute_run({.order = 40, .expected = &system});
   ASSERT_TRUE(run.difference.has_value());
+  // Each expectation below sees one field; the trace shows the whole report when one fails.
+  SCOPED_TRACE(describe_difference(*run.difference));
   EXPECT_EQ(run.difference->part, SystemDifference::Part::factor);
   EXPECT_EQ(run.difference->row, 33);
   EXPECT_EQ(run.difference->column, 7);
